The date cases for notifications barely test the calendar. Add cases where an offset moves the instant into another day, month or year, instants just before 1970, century leap years, and impossible months and days, because a wrong date misplaces a notification in time.

The table of date cases pairs a text with the seconds that `date_of` must return. The two offset cases, `2026-03-01T12:30:00+02:30` and `2026-03-01T07:00:00-03:00`, both land on 10:00 UTC of the same day. A reader that adjusted only the hour and minute, without carrying into the date, would still satisfy both. The leap-year pair, 2024 accepted and 2025 refused, is equally satisfied by a plain divisible-by-four rule, and `2026-04-31T10:00:00` tests a day that is too high but not a zero day or a bad month.

The header describes the result as whole seconds since the Unix epoch in a signed 64-bit integer, with RFC 3339 text first and the naive form read as UTC. The new expectations follow from that contract, so no change to the program should be needed. I extend the existing table rather than write a separate test, because the loop already sets the date alone and compares the result. The offset cases belong beside the present offset pair, and the calendar cases beside the dates that are refused for not existing.

The expected values can be derived from numbers already in the table. 10:00 UTC on 1 March 2026 is 1772359200, so midnight of that day is 1772323200. `2026-03-01T00:30:00+01:00` is 23:30 UTC on 28 February, hence 1772321400, while `2026-02-28T23:30:00-01:00` is 00:30 UTC on 1 March, hence 1772325000. The present lines pin neither crossing. I also want one crossing that lands on 29 February 2024, where the carry has to respect the leap day, and a pair around New Year 1970 that gives 0 and -3600. One second before the epoch must give -1 in both the zoned and the naive form, since a negative count is a valid value and not a failure.

For century years, `2000-02-29T00:00:00Z` must be read as 951782400, while 29 February of 2100 and of 1900 must give no value. I use the naive form for 1900 so that both forms meet the rule. Months 00 and 13 and days 00 and 32 must be refused rather than rolled over into a neighbouring month. I leave fractions out of the pre-1970 cases: dropping a fraction from a negative instant could mean rounding either way, and that deserves a decision of its own before a test fixes it.

@@ -98,6 +98,15 @@
       {"2026-03-01T10:00:00.999Z", 1772359200},
       {"2026-03-01T12:30:00+02:30", 1772359200},
       {"2026-03-01T07:00:00-03:00", 1772359200},
+      // The offset may move the instant into another day, month or year, and an instant before 1970
+      // is a negative count, not a failure.
+      {"2026-03-01T00:30:00+01:00", 1772321400},  // 23:30Z on 28 February
+      {"2026-02-28T23:30:00-01:00", 1772325000},  // 00:30Z on 1 March
+      {"2024-03-01T00:30:00+01:00", 1709249400},  // 23:30Z on 29 February
+      {"1969-12-31T23:00:00-01:00", 0},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59", -1},
       {"2026-03-01t10:00:00z", 1772359200},
       {"2026-03-01 10:00:00Z", 1772359200},
       {"2026-03-01T10:00:00", 1772359200},
@@ -105,6 +114,15 @@
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2025-02-29T00:00:00Z", std::nullopt},  // not a calendar date
       {"2026-04-31T10:00:00", std::nullopt},
+      // A century year has a 29 February only when 400 divides it.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00", std::nullopt},
+      // A month or day out of range is refused, not carried into its neighbour.
+      {"2026-00-10T10:00:00Z", std::nullopt},
+      {"2026-13-01T10:00:00Z", std::nullopt},
+      {"2026-03-00T10:00:00Z", std::nullopt},
+      {"2026-03-32T10:00:00Z", std::nullopt},
       {"2026-03-01T24:00:00Z", std::nullopt},
       {"2026-03-01 10:00:00", std::nullopt},  // the naive form needs its "T"
       {"2026-03-01T10:00Z", std::nullopt},
